Simplify how the registry primitives reach a value in the option store. Today SetRegistryValue and QueryRegistryValue each take the store and then build a full path by hand. That path comes from a helper which enters the key's groups, leaves them again and returns text for the store to resolve a second time. Splitting a path into groups is also spelled out twice, in two different ways. This makes a small job hard to follow and easy to change in one place only. Results, status codes, batch behaviour and the stored file must stay exactly as they are.

Reaching one value takes three cooperating pieces at present. StoreAccess picks the store, which is either the batch's or one of its own. FullKey turns a RegistryKey and a value name into a path. The primitive then hands that path back to the same store. SetRegistryValue and QueryRegistryValue both repeat this arrangement, and each has to pass `*store` into FullKey and then use `store->` on the result.

The roundabout part is FullKey. It calls beginGroup for every part of key.group, because childGroups and childKeys answer for the current group. When the loop ends, the store stands exactly where the value lives. FullKey then calls endGroup as many times as it entered and returns a string such as `Window/hWnd`, so that setValue or value can find the same place again from the top. While it walks, it keeps both a counter and a path, and the path only repeats what the store already knows.

The second duplication concerns separators. FullKey splits key.group on `/` with Qt::SkipEmptyParts, so it already ignores empty parts. OpenRegistryKey reaches the same result with a loop that collapses doubled slashes, a check for a leading slash and a check for a trailing one. These are two statements of one rule, namely that empty group names do not count, and a reader has to work out that they agree.

I want one object that stands for an open key during one primitive. Its constructor selects the store and enters the groups, its destructor leaves them, and between the two it can read or write a value by name. I call it KeyAccess, and it replaces both StoreAccess and FullKey. The primitives then state what they do: one asks for a Value, the other calls SetValue and returns the status.

A smaller step would be to keep StoreAccess and give it a method that wraps FullKey. That would shorten the callers, but the walk in and out and the hand-built path would survive, and they are the awkward part. I could also drop beginGroup and filter the store's complete key list by prefix. That would replace a direct question to QSettings with string matching of my own, so I prefer to stay with the groups.

The destructor matters because of batches. A store of its own dies with the KeyAccess, so its current group is of no further interest. The batch's store lives on and serves the next primitive, which expects to start from the top. Today FullKey guarantees this before it returns. In the new class the counter m_depth records how many groups were entered, and the destructor calls endGroup that many times. I also delete the copy operations, since a copy would leave the groups twice.

Member order needs some care. m_own is initialised first: it is null while g_batchStore is set and holds a NewStore() otherwise. m_store is a reference bound afterwards, to `*m_own` or to `*g_batchStore`. The declarations must therefore keep m_own ahead of m_store. With the reference in place the overloaded operators disappear, and the choice between the two stores is made once instead of on every access.

The status logic moves into SetValue without changing its meaning. Inside a batch it returns kRegSuccess right after setValue, because the file is written later. Outside a batch it calls sync and maps QSettings::NoError to kRegSuccess and anything else to kRegAccessDenied. At that moment the groups are still open, whereas today they have already been left. That makes no difference, because sync and status concern the whole store and not its current group.

Take a store that contains the group `Window` with the key `hWnd`, and a query for key.group `window` and value name `HWND`. Today FullKey finds the spelling `Window`, enters it, sets depth to 1, finds `hWnd`, builds `Window/hWnd`, leaves the group and lets the primitive read that path. Under the new lines the constructor enters `Window` and sets m_depth to 1, and Value reads `hWnd` inside that group. Both read the same entry, and the destructor then calls endGroup once. Writing follows the same route, so a write with the other spelling still lands on the existing key.

For the separators I add a small function, PathParts, which returns the non-empty parts of a path. KeyAccess iterates over them, and OpenRegistryKey joins them with `/`. Take the section `/View//Colors/`. Today the loop turns it into `/View/Colors/`, and the two checks then reduce it to `View/Colors`. With the new line the parts are `View` and `Colors`, and joining them gives `View/Colors` as well. A section of only slashes gives an empty path in both versions.

Backslashes are still replaced before this step, so `Control Panel\Desktop` becomes `Control Panel/Desktop` as before. I leave the handling of RegistryRoot::ClassesRoot after the normalisation alone, including its prefixes that end in a slash. An empty section under that root would keep its trailing slash in group, and PathParts skips the empty part when the key is used, just as the split in FullKey does now.

An empty key.group deserves a thought too. There are then no parts, the constructor enters no group, and the value is looked up at the top of the store. FullKey does the same today, since its path starts empty and receives only the value's key. The key for a value name still goes through StoreKeyOf and Existing, in that order, so its form in the file does not change.

Nothing outside has to follow. The signatures of OpenRegistryKey, SetRegistryValue and QueryRegistryValue stay the same, and callers that go through ReadRegistryString and WriteRegistryString, such as the option loading and the update window, get what they get now. The comment about names not being case-sensitive is still true, so it moves to the class that now applies it.

The behaviour most worth pinning down in a test is a sequence inside one RegistryWriteBatch: write a value under one section, then read and write under another, and check that the second section does not end up nested in the first. That would catch a missing endGroup, which single calls outside a batch could not reveal. A mixed-case write followed by a look at the file, and a section with leading, doubled and trailing separators, would cover the rest. The existing status checks for kRegAccessDenied and kRegNotFound should hold as they are.

@@ -50,22 +50,11 @@
     return name;
 }
 
-// The full key of a value. Key and value names are not case-sensitive in the registry, so
-// the spelling already in the store is used: "window"/"HWND" reaches "Window"/"hWnd".
-QString FullKey(QSettings& store, const RegistryKey& key, const QString& valueName)
-{
-    QString path;
-    int depth = 0;
-    for (const QString& part : key.group.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QString group = Existing(store.childGroups(), part);
-        store.beginGroup(group);
-        ++depth;
-        path += group + QLatin1Char('/');
-    }
-    path += Existing(store.childKeys(), StoreKeyOf(valueName));
-    while (depth-- > 0)
-        store.endGroup();
-    return path;
+// The group names along a path. Empty ones (from leading, doubled or trailing separators)
+// do not count.
+QStringList PathParts(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
 std::unique_ptr<QSettings> NewStore()
@@ -80,27 +69,51 @@
 std::unique_ptr<QSettings> g_batchStore;
 int g_batchDepth = 0;
 
-// The store to use for one primitive: the batch's, or one of its own that writes at once.
-class StoreAccess {
+// One key, open for one primitive, in the batch's store or in one of its own that writes at
+// once. Key and value names are not case-sensitive in the registry, so the spelling already
+// in the store is used: "window"/"HWND" reaches "Window"/"hWnd".
+class KeyAccess {
 public:
-    StoreAccess()
-    {
-        if (!g_batchStore)
-            m_own = NewStore();
-    }
-    QSettings& operator*() const { return m_own ? *m_own : *g_batchStore; }
-    QSettings* operator->() const { return &**this; }
-    // The status after writing: immediate for an own store, deferred to the batch's end.
-    int Commit() const
-    {
+    explicit KeyAccess(const RegistryKey& key)
+        : m_own(g_batchStore ? nullptr : NewStore())
+        , m_store(m_own ? *m_own : *g_batchStore)
+    {
+        for (const QString& part : PathParts(key.group)) {
+            m_store.beginGroup(Existing(m_store.childGroups(), part));
+            ++m_depth;
+        }
+    }
+    // The batch's store lives on: the next primitive starts from its top again.
+    ~KeyAccess()
+    {
+        while (m_depth-- > 0)
+            m_store.endGroup();
+    }
+    KeyAccess(const KeyAccess&) = delete;
+    KeyAccess& operator=(const KeyAccess&) = delete;
+
+    // The data of a value; invalid when there is none.
+    QVariant Value(const QString& valueName) const { return m_store.value(StoredName(valueName)); }
+
+    // Returns the status after writing: immediate for an own store, deferred to the batch's end.
+    int SetValue(const QString& valueName, const QVariant& data)
+    {
+        m_store.setValue(StoredName(valueName), data);
         if (!m_own)
             return kRegSuccess;
-        m_own->sync();
-        return m_own->status() == QSettings::NoError ? kRegSuccess : kRegAccessDenied;
+        m_store.sync();
+        return m_store.status() == QSettings::NoError ? kRegSuccess : kRegAccessDenied;
     }
 
 private:
-    std::unique_ptr<QSettings> m_own;
+    QString StoredName(const QString& valueName) const
+    {
+        return Existing(m_store.childKeys(), StoreKeyOf(valueName));
+    }
+
+    std::unique_ptr<QSettings> m_own;  // null inside a batch
+    QSettings& m_store;                // *m_own or the batch's; initialized after m_own
+    int m_depth = 0;
 };
 
 }  // namespace
@@ -129,12 +142,7 @@
 {
     QString path = section;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (path.contains(QStringLiteral("//")))
-        path.replace(QStringLiteral("//"), QStringLiteral("/"));
-    if (path.startsWith(QLatin1Char('/')))
-        path.remove(0, 1);
-    if (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    path = PathParts(path).join(QLatin1Char('/'));
     // The product key of the current user is the store itself: its sections are top groups.
     if (root == RegistryRoot::ClassesRoot) {
         if (underProductKey)
@@ -158,15 +166,12 @@
     } else {
         return kRegUnsupportedType;
     }
-    StoreAccess store;
-    store->setValue(FullKey(*store, key, valueName), data);
-    return store.Commit();
+    return KeyAccess(key).SetValue(valueName, data);
 }
 
 int QueryRegistryValue(const RegistryKey& key, const QString& valueName, QString& value)
 {
-    StoreAccess store;
-    const QVariant data = store->value(FullKey(*store, key, valueName));
+    const QVariant data = KeyAccess(key).Value(valueName);
     if (!data.isValid())
         return kRegNotFound;
     switch (data.typeId()) {
